When a check in the title reach tests fails, the output says little about what was computed. The lit-box cases are traced only by their expected left edge, which is minus infinity for one of them. The checks on an all-black picture and on an empty reach print just a boolean. Failures should name the case and show the whole computed box, with every check kept as strict as it is.

The lit-box loop calls SCOPED_TRACE(c.s0), so the only label on a failing case is its expected s0. That is 0.2 for the first case and minus infinity for the second, and neither says which picture was being tried. The four EXPECT_FLOAT_EQ checks each report one side. If only s1 is wrong, the output omits the other three sides, although they would show whether the box has shifted or has merely grown on one side.

The boolean checks say even less. EXPECT_TRUE on the empty flag of the black picture's box and EXPECT_FALSE on has_value() for the reach beyond the box both compute their result inside the assertion. On failure they print the expression and a boolean, and the box that should not exist is lost. The ASSERT_TRUE calls on whole and right do not say in words which lighting they belong to. The checks on right also compare it with whole, so both boxes are needed to read such a failure.

I give each Case a name and add a small local lambda, describe, to each test. Each lambda builds a testing::Message from a case name and a box, and SCOPED_TRACE attaches that message to any failure in scope. The alternative is to append a message to each assertion with <<, but that repeats the same text on every line and is easily forgotten when a check is added. A printing operator for LitBox or ScreenBox would belong beside those types, which is more than these tests need. Because gtest already supplies testing::Message, no new include is required.

Suppose litBoxOf returned s1 as 0.6 for the first case instead of 0.7. Today the failure shows that mismatch with a trace of about 0.2. With the new trace it also says "two inner pixels", that the box is not empty, and the s and t ranges in full. Suppose instead that the reach for s0 = 0.9 came back as a box. Today the output only says that has_value() is true, whereas the new trace gives its x, y, width and height under the name "lit beyond the box".

The optional needs care, because dereferencing it while it is empty would be undefined behaviour. The describe lambda for reaches therefore tests it first and writes "no reach", which lets the trace stand ahead of ASSERT_TRUE. In the loop, the trace has to move below the litBoxOf call, since it now prints the result, and it still precedes the first assertion. In the second test the traces share the function's scope, so a failure on right also shows whole, which suits the comparisons between them. The expected values, tolerances and inputs stay as they are, so no further test is needed.

@@ -12,20 +12,26 @@
 {
     // A 10 x 8 picture, lit at the pixels given: s counts tenths, t eighths.
     struct Case {
+        const char* name;
         std::vector<std::pair<int, int>> lit;
         float s0, s1, t0, t1;
     };
     const float inf = INFINITY;
     const Case cases[] = {
-        {{{3, 2}, {5, 4}}, 0.2f, 0.7f, 0.125f, 0.75f},
-        {{{0, 2}, {9, 7}}, -inf, inf, 0.125f, inf},   // edges repeat outwards
+        {"two inner pixels", {{3, 2}, {5, 4}}, 0.2f, 0.7f, 0.125f, 0.75f},
+        {"pixels at the edges", {{0, 2}, {9, 7}}, -inf, inf, 0.125f, inf},   // edges repeat outwards
+    };
+    // What a failure prints of a lit box.
+    auto describe = [](const char* name, const LitBox& box) {
+        return testing::Message() << name << ": empty " << box.empty << ", s " << box.s0 << " to " << box.s1
+                                  << ", t " << box.t0 << " to " << box.t1;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s0);
         std::vector<uint8_t> rgb(10 * 8 * 3, 0);
         for (auto [x, y] : c.lit)
             rgb[size_t(y * 10 + x) * 3 + 2] = 1;   // blue alone counts
         const LitBox box = litBoxOf(rgb.data(), 10, 8, 3);
+        SCOPED_TRACE(describe(c.name, box));
         ASSERT_FALSE(box.empty);
         EXPECT_FLOAT_EQ(box.s0, c.s0);
         EXPECT_FLOAT_EQ(box.s1, c.s1);
@@ -33,7 +39,9 @@
         EXPECT_FLOAT_EQ(box.t1, c.t1);
     }
     const std::vector<uint8_t> black(10 * 8 * 3, 0);
-    EXPECT_TRUE(litBoxOf(black.data(), 10, 8, 3).empty);
+    const LitBox unlit = litBoxOf(black.data(), 10, 8, 3);
+    SCOPED_TRACE(describe("black picture", unlit));
+    EXPECT_TRUE(unlit.empty);
 }
 
 TEST(TitleReachTest, TheReachHoldsWhatTheCameraSeesOfTheLitPartAndNoMore)
@@ -55,10 +63,20 @@
         planes.insert(planes.end(), seen.begin(), seen.end());
         return screenReach(planes, camera, viewport);
     };
+    // What a failure prints of a reach.
+    auto describe = [](const char* name, const std::optional<ScreenBox>& box) {
+        testing::Message text;
+        text << name << ": ";
+        if (!box)
+            return text << "no reach";
+        return text << "x " << box->x << ", y " << box->y << ", width " << box->width << ", height "
+                    << box->height;
+    };
     // The whole picture lit: the box's own pixels. Its near face (z -9)
     // spans x and y of +-1 / (9 tan 30) of the half-view.
     const float half = 1.0f / (9.0f * std::tan(3.14159265f / 6.0f));
     const auto whole = reach({false, -INFINITY, INFINITY, -INFINITY, INFINITY});
+    SCOPED_TRACE(describe("whole picture lit", whole));
     ASSERT_TRUE(whole.has_value());
     EXPECT_NEAR(whole->x, 320.0f - half * 240.0f - 1.0f, 1.0f);
     EXPECT_NEAR(whole->x + whole->width, 320.0f + half * 240.0f + 1.0f, 1.0f);
@@ -66,10 +84,13 @@
     EXPECT_NEAR(whole->y + whole->height, 240.0f + half * 240.0f + 1.0f, 1.0f);
     // The picture's right half lit: the box's half at x > 0 only.
     const auto right = reach({false, 0.5f, INFINITY, -INFINITY, INFINITY});
+    SCOPED_TRACE(describe("right half lit", right));
     ASSERT_TRUE(right.has_value());
     EXPECT_NEAR(right->x, 319.0f, 1.0f);
     EXPECT_EQ(right->x + right->width, whole->x + whole->width);
     EXPECT_EQ(right->height, whole->height);
     // Lit only beyond the box's reach in the picture: nothing to touch.
-    EXPECT_FALSE(reach({false, 0.9f, INFINITY, -INFINITY, INFINITY}).has_value());
+    const auto beyond = reach({false, 0.9f, INFINITY, -INFINITY, INFINITY});
+    SCOPED_TRACE(describe("lit beyond the box", beyond));
+    EXPECT_FALSE(beyond.has_value());
 }
